The checklist tests read the marks in several hand-written ways. One test collects the checked names with its own inline loop, and the marks-and-buttons test checks a different selection of button states at each step. After check-all, for example, it never looks at OK or uncheck-all, so a wrong state there goes unnoticed. Tidy this up so that marks and button states are read in one consistent way, with the mark count and the three mark-dependent buttons verified at every step. The Korean search should also confirm exactly which rows it checks. Existing checks must keep their strength, and test names stay.

The marks-and-buttons test walks one checklist through five states: new, two codes set, everything checked, everything unchecked, and one row checked. In each state it asks about the marks or the buttons, but the questions differ from step to step. Of the three buttons, the new checklist and the one with two codes are asked only for canConfirm. After checkAll the test looks at the number of marks and at checkAllEnabled, after uncheckAll it looks only at uncheckAllEnabled, and after the setChecked loop it looks at both whole-list buttons and the count, but not at canConfirm.

That pattern has two costs. The rule behind the buttons is simple, because all three states follow from the number of marks, yet the reader has to piece it together from scattered assertions and a comment. The selection also leaves holes. If canConfirm stayed true after uncheckAll, this test would not notice, and neither would it notice uncheckAllEnabled answering false after checkAll.

The search test has a related awkwardness. It walks over the rows, asks isChecked for each one and gathers the names, and only then reaches the comparison that matters. The confirm test has a comment saying that only the Korean rows are checked, but its assertions compare the stored list with markedEncodings and look at the name of the first code. A search that also marked some unrelated later row would pass those assertions.

I want two small helpers in an anonymous namespace. checkedNames holds the row loop and returns the names that isChecked reports, in list order. expectMarkCount takes the checklist and the expected count, and it checks the count through both checkedNames and markedEncodings. It then derives the buttons: OK and uncheck all are enabled when the count is above zero, and check all is enabled when the count is below the number of names. This matches the class's documented contract, where OK needs at least one mark, check-all is off when all are marked, and uncheck-all is off when none is.

I considered a fixture that owns the checklist, since each test declares one. That would save a single line per test, but TEST_F would tie the suite name to the fixture class, and the repeated reading of marks would still be there. I also considered a helper that takes three expected booleans. A call with a row of true and false arguments is hard to read, and it would still leave the author of each step to work out the rule by hand. The count carries the same information in one number.

Moving assertions into a function has a known drawback: a failure points at the line inside the helper and not at the step that went wrong. The count alone would not identify the step, because zero is expected both for a new checklist and after uncheckAll. I therefore give the helper a short description of the step and pass it to SCOPED_TRACE, so that the failure output says which state was being examined.

Two steps show the difference. After checkAll, with N names in the list, the present lines confirm that markedEncodings has N entries and that checkAllEnabled is false. The new lines expect N from both ways of counting, canConfirm and uncheckAllEnabled true, and checkAllEnabled false because N < N does not hold. After uncheckAll, the present lines confirm only that uncheckAllEnabled is false. The new lines expect a count of 0, canConfirm and uncheckAllEnabled false, and checkAllEnabled true because 0 is below N.

No existing check gets weaker. Each replaced assertion has a counterpart in expectMarkCount with the same expected value at the same step. The loop over rows 0, -1 and 100000 stays as it is, and the expected count of 1 after it still shows that the two out-of-range rows are ignored. In the search test the expected list is still the filter for Japan or (UTF-8), and only the source of the actual list moves into checkedNames. The comment about check all being disabled when every row is marked turns into the rule described above expectMarkCount.

For the Korean case I compare checkedNames with the names that contain "Korean", and I filter them case-insensitively because checkContains is documented to ignore case. The checklist has just been through uncheckAll and confirm is const, so no earlier mark can be mixed in. This comparison belongs before confirm, so that a wrong selection is reported as a fault of the search and not as a fault of the stored preference. It gives the comment about only Korean rows an assertion of its own, while the comparison between activeEncodings and markedEncodings stays in place.

@@ -15,33 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The names of the rows that isChecked reports, in list order.
+QStringList checkedNames(const EncodingChecklist &checklist)
+{
+    const QStringList names = checklist.encodingNames();
+    QStringList checked;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (checklist.isChecked(row))
+            checked << names[row];
+    return checked;
+}
+
+// Expects exactly `count` marks and the button states that follow from them: OK and uncheck all
+// need at least one mark, check all needs at least one row without a mark. `when` names the step
+// in the failure output.
+void expectMarkCount(const EncodingChecklist &checklist, qsizetype count, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checkedNames(checklist).size(), count);
+    EXPECT_EQ(checklist.markedEncodings().size(), count);
+    EXPECT_EQ(checklist.canConfirm(), count > 0);
+    EXPECT_EQ(checklist.uncheckAllEnabled(), count > 0);
+    EXPECT_EQ(checklist.checkAllEnabled(), count < checklist.encodingNames().size());
+}
+
+} // namespace
+
 TEST(EncodingChecklist, marksAndButtonStatesFollowTheChecks)
 {
     EncodingChecklist checklist;
     // ASSERT_EQ on the lists compares order too, so row indices here are indices into
     // TextEncodings::encodingNames().
     ASSERT_EQ(checklist.encodingNames(), TextEncodings::encodingNames());
-    EXPECT_FALSE(checklist.canConfirm());
+    expectMarkCount(checklist, 0, "new checklist");
     // markedEncodings comes back in the checklist's own order, not the order given to setMarks:
     // JapaneseEUC comes first although it was passed second.
     checklist.setMarks({TextEncodings::UTF8, TextEncodings::JapaneseEUC});
     EXPECT_EQ(checklist.markedEncodings(),
               (QList<quint32>{TextEncodings::JapaneseEUC, TextEncodings::UTF8}));
-    EXPECT_TRUE(checklist.canConfirm());
+    expectMarkCount(checklist, 2, "after setMarks with two codes");
 
     checklist.checkAll();
-    EXPECT_EQ(checklist.markedEncodings().size(), checklist.encodingNames().size());
-    // With every row marked, check all has nothing left to do and is disabled.
-    EXPECT_FALSE(checklist.checkAllEnabled());
+    expectMarkCount(checklist, checklist.encodingNames().size(), "after checkAll");
     checklist.uncheckAll();
-    EXPECT_FALSE(checklist.uncheckAllEnabled());
+    expectMarkCount(checklist, 0, "after uncheckAll");
     // After uncheckAll only row 0 ends up marked, so one mark remains and both whole-list buttons
     // are enabled again.
     for (const qsizetype row : {qsizetype(0), qsizetype(-1), qsizetype(100000)})
         checklist.setChecked(row, true); // rows out of range are ignored
-    EXPECT_TRUE(checklist.checkAllEnabled());
-    EXPECT_TRUE(checklist.uncheckAllEnabled());
-    EXPECT_EQ(checklist.markedEncodings().size(), 1);
+    expectMarkCount(checklist, 1, "after setChecked on row 0");
 }
 
 TEST(EncodingChecklist, checkContainsAddsEveryMatchIgnoringCase)
@@ -52,12 +77,8 @@
     // checked; the earlier UTF-8 mark stays.
     const int added = checklist.checkContains(u"japan");
     const QStringList names = checklist.encodingNames();
-    QStringList checked;
-    for (qsizetype row = 0; row < names.size(); ++row)
-        if (checklist.isChecked(row))
-            checked << names[row];
     // The checked rows are the Japanese names plus the pre-marked UTF-8 row, in list order.
-    EXPECT_EQ(checked, names.filter(QRegularExpression(u"Japan|\\(UTF-8\\)"_s)));
+    EXPECT_EQ(checkedNames(checklist), names.filter(QRegularExpression(u"Japan|\\(UTF-8\\)"_s)));
     EXPECT_EQ(added, names.filter(u"Japan"_s).size());
     EXPECT_GE(added, 6);
     // Repeating the search adds 0 because those rows are already checked; an empty search never
@@ -81,6 +102,8 @@
     // Only the Korean rows are checked here, so after confirm the stored list equals
     // markedEncodings and its first code names a Korean encoding.
     checklist.checkContains(u"korean");
+    EXPECT_EQ(checkedNames(checklist),
+              checklist.encodingNames().filter(u"Korean"_s, Qt::CaseInsensitive));
     ASSERT_TRUE(checklist.confirm(preferences));
     EXPECT_EQ(preferences.activeEncodings(), checklist.markedEncodings());
     EXPECT_TRUE(TextEncodings::nameOfEncoding(preferences.activeEncodings().value(0))
